A parked car's alarm lights misbehave once the player hits the same car a second time. Every counted hit starts another endless blink loop beside the earlier one, so the lights flicker at uneven intervals, or seem to stop when the flips coincide. However often a car is hit, its lights should blink at one steady `AlarmDelay` rhythm, counted from the latest hit. The hit rules are also written out twice, once for obstacles and once for cars. They should exist in one place, with counting, cool-down, sounds and failure otherwise behaving as today.

The visible fault is in `CollisionItemCar::onCollisionEnter`. Each hit that passes the checks calls `startRoutine(CarAlarm())`, and `CarAlarm` is a `for (;;)` loop that never ends by itself. Nothing stops the loop of an earlier hit. The second counted hit on the same car therefore leaves two loops running over the same `AlarmLights`, and a third hit adds another.

That matters because the loop does not set a light to a given state; it inverts whatever state the light has. Two loops with the same `AlarmDelay` thus invert every light twice per period. If their phases differ, the light changes at uneven intervals. If they resume in the same frame, the second inversion undoes the first, and the light appears to be stuck.

Take a car with `AlarmDelay` at 1, one light that is off, and a counted hit at 10 s. Leaving frame rounding aside, the light goes on at 10, off at 11, on at 12 and off at 13. The 3-second cool-down ends at 13, so a hit at 13.5 counts and starts a second loop. The light now goes on at 13.5, off at 14 by the first loop, on at 14.5 by the second, and off at 15 by the first. It changes twice as often as `AlarmDelay` asks for.

If the second hit comes at 14 instead, both loops are due at about the same moments. Whenever they run in the same frame they cancel out, and the player sees a car whose alarm lights have frozen right after being hit again. This is the worse of the two results, because the alarm seems to fail exactly when it should be renewed.

With a single loop, the hit at 13.5 inverts the light at once, and the following changes come at 14.5, 15.5 and so on. The interval after the latest hit is always one `AlarmDelay`. Two lights that begin in opposite states keep alternating, because every pass still inverts both of them.

The least invasive way to get a single loop is to stop the old one and start a new one. A flag for a running alarm, or a stored `RoutineId`, would need a new member on the class, and so a change to its declaration. `Component` already offers `stopAllRoutines()`, which needs no extra state.

Stopping everything sounds broad, so I check what else the car can be running at that moment. A hit is refused while `CanCollid` is true, and the cool-down routine is what clears that flag. When a hit counts, the cool-down of the previous hit has normally ended, and only the alarm remains. If other code had cleared the flag early, stopping the leftover timer would still be right, because otherwise it would cut the new cool-down short. The order is essential, though: the stop has to come before the new cool-down starts, or `CanCollid` would stay true for good.

That ordering constraint is one reason to deal with the duplicated handlers at the same time. `CollisionItem::onCollisionEnter` and `CollisionItemCar::onCollisionEnter` both test the flag and the player, fetch the live manager, count, set the flag, start the cool-down, refresh the text and compare with `kFailingHit`. They differ only in what the item does once it is struck and in what it adds to a failing hit. Any adjustment to the shared rules has to be made twice today, and the two copies can drift apart unnoticed.

I want one function template, `takeHit`, that owns the sequence and accepts two callables. The first runs straight after `countHit`, before the flag is set, which is where the car starts its alarm now. The second runs between `showFailure` and the removal of the manager, which is where the obstacle disables `Controller` and requests the advert. These positions match the present order of both handlers, so the only difference a player can notice is the blinking.

A common base class would be the other obvious route, since both components have `triggerManager`, `CanCollid` and `CanCollids()`. It would alter the public class declarations and the field registration for the sake of one short sequence. A template that relies on those three public names needs neither. I also prefer callables to a pair of functions that return the manager and a result, because the removal then stays inside `takeHit` and no handler can use the manager after it or forget it.

The cool-down bodies are identical as well, so I move them into a small coroutine, `coolDown`, that takes the flag by reference. Both `CanCollids()` members remain and return it. The flag is a member of the component that starts the routine, and a routine ends with its component, so the reference should not outlive its target. `Routine` suspends initially, so the wait still begins when the scheduler starts it, not when `CanCollids()` is called.

The failure threshold needs care because I turn the condition round. Today the block is entered when `CollisionCount >= kFailingHit`; the shared function returns when `CollisionCount < kFailingHit`. With `kFailingHit` at 3, counts 1 and 2 return and count 3 goes on, exactly as before. The early return for a missing or removed manager keeps its place ahead of the count, so such a contact still changes nothing.

The difference between the two kinds of item on a failing hit has to survive. An obstacle disables the controls, makes the player kinematic, writes its log line and requests the interstitial. A parked car does none of that and leaves the vehicle drivable, which is how the class is documented. Passing an empty callable for the car makes this difference explicit, and a comment says that it is intended. The obstacle in turn passes an empty callable for the reaction to a hit.

The comments have to follow the code. The file comment should name `takeHit` as the shared path, the remark about the manager being removed last belongs inside that function, and `CarAlarm` should state that a car runs one loop at a time. The remark that hits on other items count towards a car's failing hit stays with the car, since a reader of that class is the one it would surprise.

A test should hit one car twice, more than 3 seconds apart, and check that the light changes at the second hit and then once per `AlarmDelay`. It is worth choosing both an offset in mid-period and one on the period, since the stacked loops fail differently in those two cases. It should also check that a hit during the second cool-down is refused and that one after it counts, which would catch a stop placed after the new timer. For the shared path, three hits on an obstacle and three on a car should each fail the level, with the controls disabled only by the obstacle.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts between the player's vehicle and scene items into a hit count on the level
- * manager. Both components follow the same path: refuse hits while cooling down, check for the
- * player, find a live manager, count, start the cool-down, refresh the text and fail the level at
- * the limit. The count is shared through the manager, but the cool-down flag belongs to the single
+ * manager. Both components send their contacts through takeHit(), which refuses hits while cooling
+ * down, checks for the player, finds a live manager, counts, starts the cool-down, refreshes the
+ * text and fails the level at the limit. Each component adds only what its own kind of item does.
+ * The count is shared through the manager, but the cool-down flag belongs to the single
  * item, so hitting two items within a second counts twice.
  */
 #include "game/level/collision_items.h"
@@ -25,6 +26,14 @@
 
 constexpr float kCoolDown = 3;
 constexpr int kFailingHit = 3;
+
+// The body of both CanCollids(). takeHit() sets the flag and this clears it. Hits are refused in
+// between, so they start no second timer. The flag is a member of the component that runs the
+// routine, and the routine ends with that component.
+eng::Routine coolDown(bool& coolingDown) {
+    co_await eng::waitSeconds(kCoolDown);
+    coolingDown = false;
+}
 
 // Either tag is enough: the object that was touched, or the rigid body it belongs to. Both
 // pointers may be null.
@@ -60,6 +69,28 @@
     return m && !m->removed() ? m : nullptr;
 }
 
+// The whole path of one contact, the same for every kind of item. `onCounted` is what the item
+// itself does when struck; it runs before the cool-down starts, so it may stop the item's older
+// routines. `onFailed` is what the item adds to a failing hit, while the manager is still usable.
+template <class Item, class OnCounted, class OnFailed>
+void takeHit(Item& item, const eng::Collision& collision, OnCounted onCounted, OnFailed onFailed) {
+    if (item.CanCollid || !hitByPlayer(collision)) return;
+    ParkingManager* m = liveManager(item.triggerManager);
+    if (!m) return;  // before the look-up, or after the level failed: nothing to count on
+    countHit(*m);
+    onCounted();
+    item.CanCollid = true;
+    item.startRoutine(item.CanCollids());
+    showCount(*m);
+    // Counts 1 and 2 stop here and 3 goes on.
+    if (m->CollisionCount < kFailingHit) return;
+    showFailure(*m);
+    onFailed(*m);
+    // Comes last, since the lines above still use the manager. From here on liveManager()
+    // returns null for the other items.
+    m->removeAfterCollisionFailure();
+}
+
 }  // namespace
 
 // ---- CollisionItem ---------------------------------------------------------------------------
@@ -69,44 +100,26 @@
 // When no manager is found the reference stays null, and liveManager() makes hits pass uncounted.
 void CollisionItem::getmanager() { triggerManager = findLevelManager(world()); }
 
-// The caller sets CanCollid and this clears it. Hits are refused in between, so they start no
-// second timer.
-eng::Routine CollisionItem::CanCollids() {
-    co_await eng::waitSeconds(kCoolDown);
-    CanCollid = false;
-}
+eng::Routine CollisionItem::CanCollids() { return coolDown(CanCollid); }
 
 void CollisionItem::onCollisionEnter(const eng::Collision& collision) {
-    if (CanCollid) return;
-    if (!hitByPlayer(collision)) return;
-    ParkingManager* m = liveManager(triggerManager);
-    if (!m) return;  // before the look-up, or after the level failed: nothing to count on
-    countHit(*m);
-    CanCollid = true;
-    startRoutine(CanCollids());
-    showCount(*m);
-    // Counts 1 and 2 skip this block and 3 enters it.
-    if (m->CollisionCount >= kFailingHit) {
-        showFailure(*m);
-        if (m->Controller) m->Controller->setActive(false);
+    // An obstacle does nothing of its own when struck, but its failing hit also ends the driving.
+    takeHit(*this, collision, [] {}, [this](ParkingManager& m) {
+        if (m.Controller) m.Controller->setActive(false);
         makePlayerKinematic(world());
         eng::logLine("LEvel check");
         requestInterstitial();
-        // Comes last, since the lines above still use the manager. From here on liveManager()
-        // returns null for the other items.
-        m->removeAfterCollisionFailure();
-    }
+    });
 }
 
 // ---- CollisionItemCar ------------------------------------------------------------------------
 
 void CollisionItemCar::start() { triggerManager = findLevelManager(world()); }
 
-eng::Routine CollisionItemCar::CanCollids() {
-    co_await eng::waitSeconds(kCoolDown);
-    CanCollid = false;
-}
+eng::Routine CollisionItemCar::CanCollids() { return coolDown(CanCollid); }
 
+// Never ends by itself, and a car must run only one at a time: two loops would each flip the same
+// lights, which then blink unevenly or, when both flip in one frame, not at all.
 eng::Routine CollisionItemCar::CarAlarm() {
     for (;;) {
         // Lights that are gone are skipped. Each one flips from its own state, so two that begin
@@ -118,23 +131,18 @@
 }
 
 void CollisionItemCar::onCollisionEnter(const eng::Collision& collision) {
-    if (CanCollid || !hitByPlayer(collision)) return;
-    ParkingManager* m = liveManager(triggerManager);
-    if (!m) return;
-    countHit(*m);
-    startRoutine(CarAlarm());
-    // This is the car's own sound, separate from the manager's AlarmSound that countHit() has just
-    // started.
-    if (auto* alarm = gameObject().getComponent<eng::AudioSource>()) alarm->play();
-    CanCollid = true;
-    startRoutine(CanCollids());
-    showCount(*m);
+    auto soundAlarm = [this] {
+        // The cool-down of the last hit is over, so what still runs here is that hit's alarm. The
+        // new one takes its place and flips the lights at once.
+        stopAllRoutines();
+        startRoutine(CarAlarm());
+        // This is the car's own sound, separate from the manager's AlarmSound that countHit() has
+        // just started.
+        if (auto* alarm = gameObject().getComponent<eng::AudioSource>()) alarm->play();
+    };
     // The count includes hits on other items: after two obstacles, the first hit on this car
-    // already fails the level.
-    if (m->CollisionCount >= kFailingHit) {
-        showFailure(*m);
-        m->removeAfterCollisionFailure();
-    }
+    // already fails the level. The car adds nothing to a failing hit: the vehicle stays drivable.
+    takeHit(*this, collision, soundAlarm, [](ParkingManager&) {});
 }
 
 void registerCollisionItems(eng::TypeRegistry& r) {
